The message pane benchmark measures only a pane's first refresh, the one that loads the newest 7000 rows. A pane then refreshes every few seconds for as long as its window is open. Those later refreshes, which find nothing new or a handful of messages, have no figure, so a slowdown there would go unnoticed. Please report the time of a refresh that finds no new messages and of one after 80 new messages, each against the plain refresh query doing the same work and against a target. The other figures must still be measured on the database of 1 000 000 messages.

The refresh figure in this benchmark describes one moment in the life of a pane. The timed step checks that the model ends up with `LogProvider::RefreshLimit` rows, and the baseline reads `refreshQuery(std::nullopt)`, the query without a threshold. Both sides therefore measure the initial load of thousands of rows. `AbsBasicMessagePane` repeats the refresh at `RefreshIntervalMs`, which is 2500, so a window that stays open for an hour performs far more later refreshes than first ones.

The later refreshes take a different path. `LogProvider` keeps an id threshold, and `loadNewRecords` reads only messages above it. The cost of 7000 rows disappears, and what remains is the fixed cost: reopening the connection, the checks around the query, and placing a few rows on top of a full model. The first-load figure would hide a regression in that fixed part, because loading thousands of rows dominates it.

I want two figures, because the two cases stress different things. A refresh that finds nothing is the pure fixed cost. A refresh after 80 new messages adds the insertion at the top and the dropping of the oldest rows, since the pane already holds as many rows as it may. Each figure needs a baseline that reads the same rows with a bare `QSqlQuery`, so `readRefreshQuery` has to accept a threshold and pass it to `refreshQuery`.

The present result of `readRefreshQuery` does not suit that. It returns `!rows.isEmpty()`, so a query that correctly finds nothing would count as a failure. With a threshold of 999997 on the untouched database, for example, the present return expression gives `false`, `bestMs` turns that into -1, and `report` prints that a run failed. Returning the number of rows, with -1 for a query that could not run, keeps an empty result apart from an error.

That change of type carries a trap. `bestMs` takes a `std::function<bool()>`, and a lambda returning `int` converts silently, so -1 would become `true` and a failed query would pass as a success. The existing baseline call therefore has to compare explicitly. With `> 0` it accepts exactly what it accepts today: a query that runs and gives at least one row. The default argument keeps that call on the query without a threshold.

For the pane side I use one pane for all the later refreshes, because its threshold is the state under test. The first-refresh measurement builds a new pane before each run, which is right there and would be wrong here, since a new pane always loads everything. The pane loads once outside the timing, and if it does not hold `RefreshLimit` rows the function returns its figures unset. They default to -1, so `report` marks them as failed and the program ends with a failure.

The id of row 0 is the newest message held, because the model keeps the highest id first. `generatedTypes()` gives message 1000000 the word "end", and the two before it "progress" and "start", which the pane probably does not load. Message 999997 is an "error", so `newestHeld` is probably 999997 after the first load. The quiet refresh must then leave zero rows above that id, and the baseline with the same threshold must read zero rows.

For the second case the preparation step records row 0 again and appends 80 messages, all outside the timing. The first batch gets the ids 1000001 to 1000080, and after the refresh row 0 is probably 1000077, the last "error" of the batch. The timed step requires at least one row newer than the recorded id. Without that check, a refresh that failed to load would look very fast and be reported as a good figure.

`newestHeld` is assigned in the preparation, so after the fifth run it still holds the id from before the last batch, probably 1000317. The baseline that follows reads the messages above that id, which are the loaded types among 1000321 to 1000400. Requiring its row count to equal `rowsNewerThan(pane, newestHeld)` shows that the pane and the plain query handled the same messages. This is stricter than a test for a non-empty result, and it does not hard-code how many of the 80 have a loaded type.

The journal needs care. `MessageDb::create` makes a WAL database, and SQLite checkpoints the journal into the database file when the last connection closes. `loadNewRecords` opens its connection anew, and `generate` has closed its own by then, so the pane could be that last connection and pay for a checkpoint inside the timed step. In the running program the log writer probably keeps its connection open, so that cost would belong to the benchmark rather than to the pane.

So the function holds a second connection for its whole duration. Opening it is not enough, because SQLite does not touch the file until the first statement, and a connection that has read nothing does not count as a user of the WAL. A `SELECT max(id)` settles that cheaply, and a result of -1 also tells me that the database cannot be read. The connection is declared before the pane, so it is destroyed after it, and any final checkpoint happens outside the timings.

The place in `main` matters as well, because the second case writes to the database. Five batches add 400 messages. If this ran next to the first refresh, the searches and their baseline would work on 1000400 messages while the output states `kMessages`. I run it after the aborted search, so every earlier figure is measured on the database as generated. The two lines are still printed directly below the first refresh, where a reader will compare them.

A later refresh runs on the GUI thread while the user scrolls or types, so I choose 16 ms as its target, about one frame at 60 Hz. The 50 ms of the first load would be too generous for something that recurs all the time. `report` prints whether the target is met and returns `false` only for a failed measurement, so a slow machine does not turn the exit code into a failure.

One weakness remains in the quiet case. A refresh that cannot read the database may leave the held rows alone, and zero newer rows would then look like success. The baseline reads the same file straight afterwards, and the next measurement requires the same pane to pick up new messages, so a lasting fault still surfaces. The benchmark's own checks are the test here: zero rows for the quiet refresh, at least one for the other, and equal counts for the pane and the query.

@@ -1,9 +1,9 @@
 // The message pane on a database of 1 000 000 messages: a refresh (the newest 7000 rows of the
-// listed types), a column filter over 10 000 rows, and a search of the whole database, with the
-// longest stall of the window while it searches and how soon Abort ends a search. The
-// baselines do the same work with plain Qt: the refresh query read with QSqlQuery, a
-// QSortFilterProxyModel fixed-string filter on the same model, and one query over every
-// message.
+// listed types), the later refreshes that find no new messages or come after 80 new ones, a
+// column filter over 10 000 rows, and a search of the whole database, with the longest stall of
+// the window while it searches and how soon Abort ends a search. The baselines do the same work
+// with plain Qt: the refresh query read with QSqlQuery, a QSortFilterProxyModel fixed-string
+// filter on the same model, and one query over every message.
 
 #include "benchsupport.h"
 #include "messagedatabase.h"
@@ -27,7 +27,11 @@
 constexpr int kRuns = 5;
 constexpr int kMessages = 1000000;
 constexpr int kFilteredRows = 10000;
+// Logged between two refreshes of a pane that has loaded its messages.
+constexpr int kNewMessages = 80;
 constexpr double kRefreshTargetMs = 50;
+// Later refreshes come every few seconds while the user works: each should fit in one frame.
+constexpr double kLaterRefreshTargetMs = 16;
 constexpr double kFilterTargetMs = 30;
 // The search's own target is twice the baseline's time; the window may stall at most this long.
 constexpr double kStallTargetMs = 50;
@@ -39,12 +43,14 @@
 
 using GuiLib::BasicLogModel;
 
-bool readRefreshQuery(const QString &path)
+// Reads the refresh query, limited to ids above `threshold` when one is given. Returns the
+// number of rows, -1 when the query failed.
+int readRefreshQuery(const QString &path, std::optional<qint64> threshold = std::nullopt)
 {
     const MessageDb::Connection connection(path, "baseline");
     QSqlQuery query(connection.database());
-    if (!query.exec(GuiLib::LogProvider::refreshQuery(std::nullopt))) {
-        return false;
+    if (!query.exec(GuiLib::LogProvider::refreshQuery(threshold))) {
+        return -1;
     }
     QList<QVariantList> rows;
     const int columns = query.record().count();
@@ -55,7 +61,69 @@
         }
         rows << row;
     }
-    return !rows.isEmpty();
+    return int(rows.size());
+}
+
+// The number of rows at the top of the pane's model whose messages are newer than `id`.
+int rowsNewerThan(const GuiLib::BasicMessagePane &pane, qint64 id)
+{
+    const BasicLogModel *model = pane.logModel();
+    int rows = 0;
+    while (rows < model->rowCount() && model->record(rows).id > id) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The refreshes of a pane that has loaded its messages: those that find nothing new and those
+// after kNewMessages new messages. Negative where a run failed.
+struct LaterRefreshFigures
+{
+    double idleMs = -1;
+    double idleBaselineMs = -1;
+    double addingMs = -1;
+    double addingBaselineMs = -1;
+};
+
+// Appends kNewMessages messages to the database in each of kRuns runs.
+LaterRefreshFigures measureLaterRefreshes(const QString &path)
+{
+    LaterRefreshFigures figures;
+    // The pane opens its connection anew at every refresh. A second connection that stays open,
+    // as the log writer's does, keeps the pane's from being the last one on the file, whose
+    // closing would copy the WAL journal into the database within the time measured. SQLite
+    // counts a connection only once it has read.
+    const MessageDb::Connection writer(path, "writer");
+    const qint64 newestStored = writer.number(QStringLiteral("SELECT max(id) FROM logmessages"));
+    GuiLib::BasicMessagePane pane(path);
+    pane.refresh();
+    if (newestStored < 0 || pane.logModel()->rowCount() != GuiLib::LogProvider::RefreshLimit) {
+        return figures;
+    }
+
+    qint64 newestHeld = pane.logModel()->record(0).id;
+    figures.idleMs = Bench::bestMs(kRuns, [&] {
+        pane.refresh();
+        return rowsNewerThan(pane, newestHeld) == 0;
+    });
+    figures.idleBaselineMs =
+        Bench::bestMs(kRuns, [&] { return readRefreshQuery(path, newestHeld) == 0; });
+
+    figures.addingMs = Bench::bestMs(
+        kRuns,
+        [&] {
+            newestHeld = pane.logModel()->record(0).id;
+            return MessageDb::generate(path, kNewMessages).isEmpty();
+        },
+        [&] {
+            pane.refresh();
+            return rowsNewerThan(pane, newestHeld) > 0;
+        });
+    // `newestHeld` is still the id from before the last run: the same messages are read again.
+    const int added = rowsNewerThan(pane, newestHeld);
+    figures.addingBaselineMs =
+        Bench::bestMs(kRuns, [&] { return readRefreshQuery(path, newestHeld) == added; });
+    return figures;
 }
 
 bool scanEveryMessage(const QString &path)
@@ -142,7 +210,8 @@
             pane->refresh();
             return pane->logModel()->rowCount() == GuiLib::LogProvider::RefreshLimit;
         });
-    const double refreshBaseline = Bench::bestMs(kRuns, [&] { return readRefreshQuery(path); });
+    const double refreshBaseline =
+        Bench::bestMs(kRuns, [&] { return readRefreshQuery(path) > 0; });
 
     GuiLib::LogProvider provider(path);
     QList<SRCore::LogRecord> records;
@@ -191,10 +260,16 @@
     pane->proxyModel()->setColumnFilter(BasicLogModel::MessageColumn, kSearchText);
     SearchFigures aborted;
     const bool abortRan = searchWholeDatabase(*pane, &aborted, kAbortAfterMs);
+    // Last, because it adds messages: the other figures are of the database as generated.
+    const LaterRefreshFigures later = measureLaterRefreshes(path);
 
     std::printf("%d messages; best of %d (searches: one run)\n", kMessages, kRuns);
     bool ok =
         Bench::report("refresh", refresh, "refresh query read", refreshBaseline, kRefreshTargetMs);
+    ok &= Bench::report("refresh without new messages", later.idleMs, "refresh query read",
+                        later.idleBaselineMs, kLaterRefreshTargetMs);
+    ok &= Bench::report("refresh after 80 new messages", later.addingMs, "refresh query read",
+                        later.addingBaselineMs, kLaterRefreshTargetMs);
     ok &= Bench::report("filter of 10000 rows", filtering, "QSortFilterProxyModel fixed string",
                         filteringBaseline, kFilterTargetMs);
     ok &= Bench::report("whole-database search", search, "one query over every message",
